Some Font toolbar tests would still pass if the toolbar misbehaved. The check that boxes stay quiet while they are filled runs with a bare caret and looks at the document bytes and undo state, so a change to the typing style or a leftover style in the table is missed. The conversion test confirms the requested attribute but not that the other toolbar attributes stay as they were. Both should be caught, including for selected text while the boxes fill, and for size and character-set choices. Toolbar behaviour itself must not change.

The weakness sits in two places that state a rule and then check only part of it. The first is the callback that plays the window's part while the boxes fill from the caret's style. The second is the loop that asks the conversion for an answer to each code. In both, a faulty toolbar could do more than it should, and the comparison that is meant to notice would still hold.

In the callback, `Quiet` combines two facts: the RVF bytes are the same after the three box events, and the undo group type is `rvugNone`. The selection is set with `SetSelectionBounds(1, 2, 1, 2)`, whose equal bounds make a bare caret. At a bare caret, a style conversion works on the caret's typing style and not on existing text. The bytes therefore stay equal even if a conversion runs, and probably no undo group is opened either. `Quiet` looks at exactly the two things that this mistake does not disturb.

Take the size event with "30". If `UpdatingFontControls` were ignored, the conversion would answer with an equal existing style or one appended copy at size 30, and that answer would become the typing style. Under the present lines the RVF still equals `Rvf`, the group is probably still `rvugNone`, and `Quiet` stays true. With the typing style number and the style count taken before the events, `GetCurTextStyleNo()` no longer equals `Cur`, and the count also grows when the style had to be appended. `Quiet` then becomes false.

A changed typing style would probably raise the same callback again, and the box texts checked later might then show the wrong font. That is an indirect way to find the fault, and it depends on the order of events. I want the flag whose purpose is to report the disturbance to report it by itself, so both comparisons go into the existing expression. I keep the RVF and undo comparisons, since they still guard against a change to the text.

`Quiet` also starts as true, so it proves something only if the callback runs. I count the runs and expect at least two. That bound follows from the test's own expectations: the boxes have to be filled once for the second item's style and once more for style 0. I do not expect an exact number, because moving the caret and setting the style number may each raise the event, and how often they do so is not this test's concern.

The bare caret still leaves a gap that the wider comparison does not cover, namely what the box events do to selected text while the flag is up. A separate test fits this better than giving the caret test a selection, because that test is about following the caret. It selects "cd", raises the flag, sends a size, a character set and a font name, and then expects the same bytes, the same style count and no undo group. Here the bytes do carry information, since a conversion would split the text.

That new test also needs a counterpart, or it could pass because the document refuses every conversion. Once the flag is down, the same size choice, 30, has to be accepted, has to give item 1 that size, and has to be undone by a single `Undo`. For the character set I pass index 1 instead of 0. Entry 0 is the default set, which may well be what the text already has, so choosing it might change nothing even when it is let through. The test first asserts that the list holds more than one entry.

The second weakness is in the conversion loop. `C.Check` looks at one attribute of the answered style, and `ASSERT_NE(New, 0)` only shows that the answer is another style. Suppose the conversion applied all five pending values for whatever code it receives. For `ftcFontName` the answer would have the font name "Courier New", but it would also have size 20, red text, a yellow background and character set 204. The present check is true for that style, and it is equally true for the other four codes, so the whole loop passes.

With the new comparison, the `ftcFontName` answer is also held against style 0 in size, both colours, character set and bold. The size 20 then differs from the size of style 0 and the check fails, naming the code. The correct answer, a copy of style 0 with only the font name changed, passes. This input is a strong one because every pending value differs from the corresponding value of style 0, so any extra attribute that slips in is visible.

I put the comparison into one function, `ExpectOthersKept`, which takes the changed style, the style it came from and the code, and skips the attribute that belongs to the code. Running every case's `Check` against every answer would also work in the loop, but it is tied to those particular pending values and could not be used for real box choices. The function leaves the new value itself to the caller, which already checks it. It includes bold because the toolbar's conversions have no business changing it, and it does not compare the style name or the standard mark, since a reused style may legitimately differ in the name and an appended copy in the mark.

I use the same function after two ordinary choices, the size 12 applied to the bold style and the character set applied to the selection. They go through the click handlers rather than through a direct call of the conversion. In the size test the base is the style at `BoldNo`, and the comparison holds whether an equal style is reused or a copy is appended. In the character set test the untouched first item supplies the base. I leave the font name choice without it: the pending size and colours there are still their initial values, which probably match the plain style, so the comparison would show little.

Every expectation follows from the rule that a conversion changes one attribute and that the boxes' own events convert nothing while they are being filled. Nothing outside these tests has to change, and the existing checks all stay. The styles are read only after the conversion, so no reference to a base style has to survive an append to the table. What a reader should be able to rely on afterwards is that `Quiet` covers the typing style and the table, and that an answer with one right attribute and a second wrong one fails.

@@ -62,6 +62,18 @@
   std::unique_ptr<TEditDocument> Doc;
 };
 
+// Checks that Changed, the style a conversion with Code made of Base, kept every attribute the
+// toolbar can set apart from the one that belongs to Code, and kept bold as well. The attribute of
+// Code is left to the caller, who knows its new value.
+void ExpectOthersKept(const TFontInfo& Changed, const TFontInfo& Base, int Code) {
+  if (Code != ftcFontName) EXPECT_EQ(Changed.FontName, Base.FontName) << "code " << Code;
+  if (Code != ftcFontSize) EXPECT_EQ(Changed.Size, Base.Size) << "code " << Code;
+  if (Code != ftcTextColor) EXPECT_EQ(Changed.Color, Base.Color) << "code " << Code;
+  if (Code != ftcBackColor) EXPECT_EQ(Changed.BackColor, Base.BackColor) << "code " << Code;
+  if (Code != ftcCharset) EXPECT_EQ(Changed.Charset, Base.Charset) << "code " << Code;
+  EXPECT_EQ(Changed.Style.Contains(fsBold), Base.Style.Contains(fsBold)) << "code " << Code;
+}
+
 TEST(FontToolbarSize, TheSizeBoxText) {
   struct TCase {
     const char* Text;
@@ -246,6 +258,8 @@
     const TFontInfo& Changed = Doc.StyleOfItem(1);
     EXPECT_EQ(Changed.Size, 12);
     EXPECT_TRUE(Changed.Style.Contains(fsBold));
+    // Holds for the reused style and for the appended one alike.
+    ExpectOthersKept(Changed, *Doc.Style.TextStyles().Items(Doc.BoldNo), ftcFontSize);
     if (HasTwelve) {
       // The prepared style was added last, so its index is the count minus one, and no style may
       // be added.
@@ -295,17 +309,25 @@
   // Gathers the result over each run of the callback, so one disturbance among several caret
   // changes is enough to fail the test.
   bool Quiet = true;
+  // Counted because Quiet would also stay true if the callback never ran.
+  int Runs = 0;
   // Plays the window's part: it fills the boxes, then sends the events they would raise while the
-  // flag is up. None of the three calls may touch the document or open an undo group.
+  // flag is up. None of the three calls may touch the document, open an undo group, change the
+  // typing style or add a style. The last two matter most here: the caret is bare, so a conversion
+  // let through would leave the text as it is and change the typing style.
   Doc.Doc->OnCurTextStyleChanged = [&](TCustomViruZoviEdit* Sender) {
+    ++Runs;
     State.RichCurTextStyleChanged(*Sender);
     // While the boxes fill, their own events convert nothing.
     State.UpdatingFontControls = true;
     const std::string Rvf = Doc.Doc->RVF();
+    const int32_t Cur = Doc.Doc->GetCurTextStyleNo();
+    const int Styles = Doc.StyleCount();
     State.cmbFontSizeItemClick(Doc.Doc.get(), "30");
     State.FontCharsetComboTBItemClick(Doc.Doc.get(), 0);
     State.cmbFontItemClick(Doc.Doc.get(), "Verdana");
     Quiet = Quiet && Doc.Doc->RVF() == Rvf && Doc.Doc->GetUndoGroupType() == rvugNone;
+    Quiet = Quiet && Doc.Doc->GetCurTextStyleNo() == Cur && Doc.StyleCount() == Styles;
     State.UpdatingFontControls = false;
   };
   Doc.D().SetSelectionBounds(1, 2, 1, 2);
@@ -322,8 +344,36 @@
   EXPECT_EQ(State.FontSizeText, "10");
   // Charset 1 is the Windows value for the default charset.
   EXPECT_EQ(State.Charsets[static_cast<size_t>(State.CharsetIndex)], 1) << "(Default)";
+  // The boxes were filled for "big" and again for style 0.
+  EXPECT_GE(Runs, 2);
   EXPECT_TRUE(Quiet);
   EXPECT_FALSE(State.UpdatingFontControls);
+}
+
+TEST_F(FontToolbarState, WhileTheBoxesFillTheirEventsLeaveTheSelectionAlone) {
+  TToolbarDoc Doc;
+  Doc.TextWithSelection();
+  State.RichCurTextStyleChanged(*Doc.Doc);
+  ASSERT_GT(State.Charsets.size(), 1u);
+  const std::string Before = Doc.Doc->RVF();
+  const int Styles = Doc.StyleCount();
+  State.UpdatingFontControls = true;
+  // Entry 1 and not 0: the text may already have the default character set.
+  State.cmbFontSizeItemClick(Doc.Doc.get(), "30");
+  State.FontCharsetComboTBItemClick(Doc.Doc.get(), 1);
+  State.cmbFontItemClick(Doc.Doc.get(), "Courier New");
+  EXPECT_EQ(Doc.Doc->RVF(), Before);
+  EXPECT_EQ(Doc.StyleCount(), Styles);
+  EXPECT_EQ(Doc.Doc->GetUndoGroupType(), rvugNone);
+
+  // With the flag down the same choice converts "cd", so the flag alone held it back above.
+  State.UpdatingFontControls = false;
+  EXPECT_TRUE(State.cmbFontSizeItemClick(Doc.Doc.get(), "30"));
+  ASSERT_EQ(Doc.D().GetItemCount(), 3);
+  EXPECT_EQ(Doc.StyleOfItem(1).Size, 30);
+  ExpectOthersKept(Doc.StyleOfItem(1), Doc.StyleOfItem(0), ftcFontSize);
+  Doc.Doc->Undo();
+  EXPECT_EQ(Doc.Doc->RVF(), Before);
 }
 
 TEST_F(FontToolbarState, ACharsetChoiceAppliesThatEntrysCharset) {
@@ -337,6 +387,8 @@
   State.FontCharsetComboTBItemClick(Doc.Doc.get(), 1);
   EXPECT_EQ(State.PendingCharset, State.Charsets[1]);
   EXPECT_EQ(Doc.StyleOfItem(1).Charset, State.Charsets[1]);
+  // Item 0 lies outside the selection and still has the style the change started from.
+  ExpectOthersKept(Doc.StyleOfItem(1), Doc.StyleOfItem(0), ftcCharset);
   // An index of -1 or one past the end is ignored. The single Undo below also shows that these two
   // calls left no step of their own.
   State.FontCharsetComboTBItemClick(Doc.Doc.get(), -1);
@@ -373,6 +425,9 @@
     RichStyleConversion(State, Doc.Doc.get(), 0, C.Code, true, New);
     ASSERT_NE(New, 0) << C.Code;
     EXPECT_TRUE(C.Check(*Doc.Style.TextStyles().Items(New))) << C.Code;
+    // All five pending values differ from those of style 0, so a conversion that applied another
+    // one besides its own shows here.
+    ExpectOthersKept(*Doc.Style.TextStyles().Items(New), *Doc.Style.TextStyles().Items(0), C.Code);
     int32_t Again = 0;
     RichStyleConversion(State, Doc.Doc.get(), 0, C.Code, true, Again);
     EXPECT_EQ(Again, New) << "the second answer reuses the first";
